Comparing two manifests gets disproportionately slow when one path stands on many lines, because the work grows with the square of the number of those lines. This can happen in practice: characters that the unit's code page cannot hold become '?', so many files may end up under one path. The search for paths listed with conflicting checksums has the same weakness when many paths conflict. Both should cope with such manifests at a cost that grows little faster than their line count. The differences, faults and paths returned, and their order, must stay exactly as they are.

CompareManifests pairs the unit's lines with the package's lines by path. It puts the package's line indexes into theirs_by_path and then makes two passes over the unit's lines: one that accepts only an equal checksum, and one that accepts any line of the path that is left. In both passes, each unpaired unit line walks the candidates of its path from the beginning and skips those already taken.

As long as a path stands on one line, that walk has one step. When a path stands on many lines, every unit line of that path starts again at the first candidate, so the number of steps grows with the square of the number of lines. In the first pass, each step over a free candidate also calls Lower twice, and each call works on a copied string.

Repeated paths are not far-fetched here. The manifests are text in the unit's ANSI code page, and a character that the code page cannot hold becomes '?'. A folder of files whose names have the same length and consist of such characters therefore collapses to one path with many different checksums. CompareManifests is called for a run's result as well as by the package tool, so the cost can probably fall on the unit too.

Take 1,000 unit lines and 1,000 package lines that all carry the path "????.mp3", with no checksum in common. Under the present lines, the first pass looks at all 1,000 candidates for each unit line and pairs nothing, which makes 1,000,000 comparisons and 2,000,000 calls of Lower. The second pass then finds its partner for the first line at once, for the second line after one taken candidate, and so on, which adds 500,500 steps. The result is 1,000 changed files.

The rule behind the two passes is sound, and I want to keep it. With the checksums 1, 2 in the unit and 2, 1 in the package, pairing equal checksums first leaves only a difference in order, whereas pairing by position would report two changed files. Only the way each pass finds "the first free line that fits" needs to change.

In the first pass, a line fits when both its path and its case-folded checksum are equal. If the package's lines are grouped by exactly that pair, every line in a group fits equally well, and the lines are handed out in ascending order. The first free line is then always the one after the last line handed out, so one position per group replaces the walk. In the second pass, a line fits when its path is equal, and the same argument holds for groups by path, provided that they hold only lines the first pass left free.

Both passes therefore become the same operation with a different key. I write it once as PairBy, which takes a function that gives the key of a line, and PairLines calls it first with path and checksum and then with the path alone. PairBy builds its groups from package lines that are neither empty nor taken, so the second call sees just the leftovers. For the 1,000 lines above, each call makes 1,000 insertions into a map and 1,000 lookups, and the same 1,000 pairs come out.

A smaller remedy would be to keep theirs_by_path and remember, for each path, how many leading candidates are taken. That cures the second pass but not the first. When no checksum matches, nothing is taken, so the first pass would still look at every candidate for every line. The checksum has to be part of the key for that pass. A hash map would also serve, but the pair of views would need its own hash, and std::map is already in use here and orders such a pair as it stands.

To group by checksum I need the folded form as a stored value. ParsedLine therefore gets folded_crc, which SplitLines fills when it takes the eight characters after "0x". A line without a checksum keeps both strings empty, so two such lines with the same path still count as equal, as they do now. Lower has to stand before SplitLines for this, and its body stays as it is. The check for kChanged can then compare the stored values as well.

The original crc must remain beside the folded one. The hex_case test looks for lower-case digits in the package's own spelling, and Difference shows the characters as they were written. If I folded crc in place, a package in upper case would look as if it were in lower case.

The keys are string views into the parsed lines, which avoids copying each path into the maps. That is safe because mine and theirs are const vectors that live until CompareManifests returns, and the maps live only inside PairBy. PathsListedWithOtherChecksums currently loops over the temporary result of SplitLines, which ends with the loop, while its map would outlive it. I give the lines a name there and declare them before the map, so that the views never outlast the strings.

That function has its own quadratic part. For every line whose checksum differs from the first one of its path, it compares the path with all of out to see whether it is named already. If 1,000 paths each stand on two lines with different checksums, that makes 499,500 string comparisons. The answer belongs with the path, so the map entry now holds the first checksum and a named flag. Paths still enter out at their first conflicting line and only once, which keeps the order.

Empty lines need care. Today an empty package line sets stray and stays out of theirs_by_path. The loop in CompareManifests still sets stray for it, and PairBy skips it, so it still has no partner. An empty unit line is still looked up under the empty path, as now. The loops that follow read partner, taken and kNone, so I keep those names: PairLines returns the first two in a Pairing, and kNone moves to the enclosing namespace.

Tests should pin results rather than time. One useful case is a unit text "0x00000001A\r0x00000002A\r" against the package text "0x00000002A\r0x00000003A\r". Both the present and the new lines pair the unit's second line with the package's first, then the unit's first with the package's second. That gives one changed file, from 0x00000003 in the package to 0x00000001 in the unit, and kOrder. Further cases should cover a path listed three times with checksums that differ only in hex case, leftovers on either side, and a path with three different checksums that must be returned once. A text with some thousands of lines for one path would show that the cost stays modest.

@@ -17,9 +17,19 @@
 namespace integrity {
 namespace {
 
+// Changes ASCII letters only, whatever the locale. It is applied to checksums and not to paths, so
+// paths that differ in case count as different files.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct ParsedLine {
-  std::string path;  // manifest bytes
-  std::string crc;   // the eight characters after "0x"; empty when the line has none
+  std::string path;        // manifest bytes
+  std::string crc;         // the eight characters after "0x"; empty when the line has none
+  std::string folded_crc;  // `crc` in lower case: compared, never shown
   bool cr_alone = true;
   bool empty = false;
 };
@@ -46,6 +56,7 @@
     // prefix is all path.
     if (text.size() >= 10 && text.substr(0, 2) == "0x") {
       line.crc = text.substr(2, 8);
+      line.folded_crc = Lower(line.crc);
       line.path = text.substr(10);
     } else {
       line.path = text;
@@ -53,15 +64,6 @@
     lines.push_back(std::move(line));
   }
   return lines;
-}
-
-// Changes ASCII letters only, whatever the locale. It is applied to checksums and not to paths, so
-// paths that differ in case count as different files.
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
 }
 
 // Without digits the result stays empty rather than a bare "0x", because DescribeCrcDifference
@@ -81,6 +83,60 @@
   if (unit != nullptr) difference.unit_crc = Crc(unit->crc);
   if (package != nullptr) difference.package_crc = Crc(package->crc);
   return difference;
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Which lines of the two manifests belong together.
+struct Pairing {
+  std::vector<size_t> partner;  // for each unit line the index of its package line, or kNone
+  std::vector<bool> taken;      // for each package line whether a unit line has it
+};
+
+// The package lines that share one key, in the order of the text. Those before `next` are taken.
+struct Waiting {
+  std::vector<size_t> lines;
+  size_t next = 0;
+};
+
+// Gives each unit line that has no partner yet the first free package line with the same key. A
+// line handed out is not looked at again, so a path on many lines costs no more than many paths.
+// The keys that `key_of` returns are views into the lines, which must outlive the call.
+template <typename KeyOf>
+void PairBy(KeyOf key_of, const std::vector<ParsedLine>& mine,
+            const std::vector<ParsedLine>& theirs, Pairing* pairing) {
+  std::map<decltype(key_of(theirs.front())), Waiting> free_lines;
+  for (size_t j = 0; j < theirs.size(); ++j) {
+    if (theirs[j].empty || pairing->taken[j]) continue;
+    free_lines[key_of(theirs[j])].lines.push_back(j);
+  }
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (pairing->partner[i] != kNone) continue;
+    const auto found = free_lines.find(key_of(mine[i]));
+    if (found == free_lines.end()) continue;
+    Waiting& waiting = found->second;
+    if (waiting.next == waiting.lines.size()) continue;
+    const size_t j = waiting.lines[waiting.next++];
+    pairing->partner[i] = j;
+    pairing->taken[j] = true;
+  }
+}
+
+// Pairs each of the unit's lines with a package line of its path: one with the same checksum
+// first, any other left over then.
+Pairing PairLines(const std::vector<ParsedLine>& mine, const std::vector<ParsedLine>& theirs) {
+  Pairing pairing{std::vector<size_t>(mine.size(), kNone),
+                  std::vector<bool>(theirs.size(), false)};
+  // The pass for equal checksums must run first. If the unit lists a path with checksums 1, 2 and
+  // the package lists it with 2, 1, this pass pairs 1 with 1 and 2 with 2, leaving only a
+  // difference in order; pairing by position would report two changed files.
+  const auto path_and_crc = [](const ParsedLine& line) {
+    return std::pair<std::string_view, std::string_view>(line.path, line.folded_crc);
+  };
+  const auto path_alone = [](const ParsedLine& line) { return std::string_view(line.path); };
+  PairBy(path_and_crc, mine, theirs, &pairing);
+  PairBy(path_alone, mine, theirs, &pairing);
+  return pairing;
 }
 
 }  // namespace
@@ -136,41 +192,15 @@
   const std::vector<ParsedLine> theirs = SplitLines(package);
 
   bool line_ends = false, hex_case = false, stray = false;
-  std::map<std::string, std::vector<size_t>> theirs_by_path;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    const ParsedLine& line = theirs[i];
+  for (const ParsedLine& line : theirs) {
     line_ends |= !line.cr_alone;
     for (const char c : line.crc) hex_case |= c >= 'a' && c <= 'f';
-    if (line.empty) {
-      // An empty line stays out of the path map, so it is never paired and shows up as a fault of
-      // the whole text, not as a file.
-      stray = true;
-      continue;
-    }
-    theirs_by_path[line.path].push_back(i);
-  }
-
-  // Each of the unit's lines is paired with a package line of its path: one
-  // with the same checksum first, any other left over then.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::vector<size_t> partner(mine.size(), kNone);
-  std::vector<bool> taken(theirs.size(), false);
-  // The pass for equal checksums must run first. If the unit lists a path with checksums 1, 2 and
-  // the package lists it with 2, 1, this pass pairs 1 with 1 and 2 with 2, leaving only a
-  // difference in order; pairing by position would report two changed files.
-  for (const bool same_crc : {true, false}) {
-    for (size_t i = 0; i < mine.size(); ++i) {
-      if (partner[i] != kNone) continue;
-      const auto candidates = theirs_by_path.find(mine[i].path);
-      if (candidates == theirs_by_path.end()) continue;
-      for (const size_t j : candidates->second) {
-        if (taken[j] || (same_crc && Lower(theirs[j].crc) != Lower(mine[i].crc))) continue;
-        partner[i] = j;
-        taken[j] = true;
-        break;
-      }
-    }
-  }
+    // PairLines leaves an empty package line out, so it shows up as a fault of the whole text, not
+    // as a file.
+    stray |= line.empty;
+  }
+
+  const auto [partner, taken] = PairLines(mine, theirs);
 
   bool in_order = true;
   size_t last = 0;
@@ -181,7 +211,7 @@
       continue;
     }
     const ParsedLine& theirs_line = theirs[partner[i]];
-    if (Lower(theirs_line.crc) != Lower(mine[i].crc)) {
+    if (theirs_line.folded_crc != mine[i].folded_crc) {
       out.files.push_back(
           Difference(CrcDifferenceKind::kChanged, mine[i].path, &mine[i], &theirs_line));
     }
@@ -207,17 +237,23 @@
 }
 
 std::vector<std::string> PathsListedWithOtherChecksums(std::string_view manifest) {
-  std::map<std::string, std::string> first_crc;
+  struct Listed {
+    std::string_view first_crc;
+    bool named;  // already in `out`
+  };
+  // The map holds views into these lines.
+  const std::vector<ParsedLine> lines = SplitLines(manifest);
+  std::map<std::string_view, Listed> by_path;
   std::vector<std::string> out;
-  for (const ParsedLine& line : SplitLines(manifest)) {
+  for (const ParsedLine& line : lines) {
     if (line.empty) continue;
     // emplace leaves an existing entry alone, so later lines are compared with the path's first
     // checksum. That is enough: if any two differ, at least one differs from the first.
-    const auto [at, added] = first_crc.emplace(line.path, Lower(line.crc));
-    if (added || at->second == Lower(line.crc)) continue;
-    bool named = false;
-    for (const std::string& path : out) named |= path == line.path;
-    if (!named) out.push_back(line.path);
+    const auto [at, added] = by_path.emplace(line.path, Listed{line.folded_crc, false});
+    Listed& listed = at->second;
+    if (added || listed.named || listed.first_crc == line.folded_crc) continue;
+    listed.named = true;
+    out.push_back(line.path);
   }
   return out;
 }
